The voucher editor tests do not pin down what happens when vouchers reach the books while the editor is open. Where lines are stored after opening, the test renews the year copy by hand, and the fixture's comment says this is required, although choosing a month should be enough. Please cover vouchers posted, corrected or deleted in the meantime. Choosing the month again should show the books as they are now, vouchers of other months or years should stay out, and a new voucher should not propose a number already taken elsewhere. Existing checks stay.

The comment on open() says that lines stored after opening need make_year_copy and select_month before the editor is asked for them. The April part of the opening-balance test follows that rule: it renews the year copy by hand and then chooses month 4. The editor's interface promises more, because select_month is documented to list the numbers as the voucher table holds them now, making the year copy again when the table has moved since.

The manual renewal therefore hides the behaviour that matters to a user. If select_month stopped noticing that the table had changed, the April check would still pass, because the test has already done the work. A user with two windows open would then see an old number list, and no check here would say so.

The same gap exists for new vouchers. The proposal test replaces s_.numbers by hand and reads header.number, so it pins down the arithmetic on the list alone. The interface also says that new_voucher looks at the month in the table at that moment, so that a voucher posted elsewhere keeps its number. That second source is never exercised with a number that the list lacks.

I want the tests to act as a second window would: write to the table directly, then use only the editor's own functions. Two fixture helpers are enough. post_elsewhere stores a balanced voucher of two plain 现金 lines, and numbers_after_choosing calls select_month and returns the list. The second helper also turns any message, or any result other than kLoaded, into a failure, so a test cannot mistake an unanswered year question for an unchanged list.

I considered deleting the make_year_copy call from the April part. That would make the April check stricter about select_month, but it would also drop an assertion that the copy can be made on request. I keep April as it is and add May beside it without any manual renewal. The two cases then show both routes, and the comment on open() can state the simpler rule.

May also covers choosing the month that is already selected. It first holds one opening-balance line, so the list is "0". Then voucher 6 is posted and month 5 is chosen a second time, which must give "0" and "6" and a proposal of 7. An implementation that skipped the work because the month had not changed would fail here.

A concrete example for the main case: the books hold vouchers 1 and 2 of March 2026 when the editor opens, and then 12 and 4 are posted in that order. Today no test reaches this situation. In the new test s_.numbers is still "1", "2" right after the posting, since nothing has asked the editor to look again. After month 3 is chosen it is "1", "2", "4", "12", and the next proposal is 13.

I chose 12 and 4 deliberately. Posting the larger number first separates table order from number order, and a two-digit number separates numeric order from text order, in which "12" would come before "2". The month's numbers are documented as ascending, so one comparison settles both questions. Posting two lines per voucher also means that a number listed once per line would show up as a duplicate.

Renewing the copy must not let foreign vouchers in. After that first comparison I post number 20 in April 2026 and number 30 in March 2025, and the March list has to stay the same. The year-switch test gets the mirror image: once the editor is in 2025, a posting in 2026 stays out and number 2 of 2025 joins number 1.

Additions are only one kind of change. A separate test opens on vouchers 1, 2 and 3, loads the first, then rewrites the 摘要 of voucher 1 and removes voucher 3 straight in the table. The loaded lines keep "一" until the voucher is loaded again. After the month is chosen the list is "1", "2", loading the first entry shows "更正" on both lines, and the proposal falls back to 3. A renewal that merely appended new numbers would fail this test.

The search test gains the step between posting and choosing. find_voucher_number works on the list in the state, so a freshly posted 3 gives -1 and voucher 二 stays on screen. Once the month is chosen, the same search returns index 2 and loads 三. This pins down that a miss stays harmless even when the table does hold the number.

For new vouchers, the month opens with number 4 listed. Postings of 20 in April, 30 in March 2025 and 2 in March 2026 must each leave header.number at "5". A posting of 9 in March 2026 must raise it to "10". With only the list consulted, the last case would also give "5", so it is the one that shows the table being read, while the first two show that the reading is limited to the right month and year.

The empty month deserves its own test, because there the list offers nothing to start from. An opening-balance line stored after opening carries 号 0 and must leave the first proposal at "1". When voucher 1 is then posted, proposed_voucher_number still answers 1, since it reads the list alone, whereas new_voucher has to put "2" in the header. Keeping both expectations side by side documents the difference between the two functions.

I leave the refusal of a modify after a foreign change out of this work, since it concerns saving rather than what the editor lists and proposes. I also do not state which lines remain on screen after a month is chosen, because the interface does not spell that out. Each test loads a voucher explicitly before it reads lines. The expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * open() loads the month of kToday; a test either loads a voucher by its place in the number list
  * or starts a new one, inserts lines, picks subjects and enters amounts. First-level lines head
  * the detail lines below them, so many tests change one line and check its neighbours. Allocation
- * work tables on disk follow the lines by 行次 and are checked beside the state. The last test
- * covers the file names made from subjects.
+ * work tables on disk follow the lines by 行次 and are checked beside the state. Some tests post
+ * vouchers after open(), as another window would, and choose the month again. The last test covers
+ * the file names made from subjects.
  */
 #include "accounting/books/voucher_editor.h"
 
@@ -33,7 +34,8 @@
 class VoucherEditorTest : public voucher_test::BooksTest {
  protected:
   // Opening must be silent here: a message becomes a test failure with its text. Lines stored
-  // after this call need make_year_copy and select_month before the editor is asked for them.
+  // after this call are listed once their month is chosen (again); select_month renews the year
+  // copy by itself when the voucher table moved.
   void open() {
     const VoucherMessages messages = accounting::open_voucher_editor(s_, files_, kMaker, kToday);
     for (const auto& m : messages) ADD_FAILURE() << "unexpected message " << m.text.toStdString();
@@ -82,6 +84,22 @@
     ASSERT_TRUE(messages.isEmpty());
   }
 
+  // Stores a balanced voucher straight into the voucher table, as another window would while the
+  // editor is open. Two lines, so that a number listed once per line would show twice.
+  void post_elsewhere(int year, int month, int number, const QString& summary = QStringLiteral("别处")) {
+    store({{year, month, 9, number, 1, "假", summary, "现金", "现金", "", 25, 0, "真"},
+           {year, month, 9, number, 2, "假", summary, "现金", "现金", "", 0, 25, "真"}});
+  }
+
+  // Chooses `month` with the editor's own function alone and returns the numbers it lists then. The
+  // choice must load without a question and without a message.
+  QStringList numbers_after_choosing(int month) {
+    VoucherMessages messages;
+    EXPECT_EQ(accounting::select_month(s_, month, &messages), accounting::MonthChoice::kLoaded);
+    for (const auto& m : messages) ADD_FAILURE() << "unexpected message " << m.text.toStdString();
+    return s_.numbers;
+  }
+
   // An allocation work record of 行次 `line_no` in ftk\<subject>lspz.edb.
   void add_work_record(const QString& subject, int line_no, double amount) {
     const QString p = *accounting::subject_file_path(files_.allocation_folder, subject, accounting::kAllocationWorkSuffix);
@@ -158,6 +176,14 @@
   accounting::select_month(s_, 4, nullptr);
   EXPECT_EQ(s_.numbers, QStringList{"0"});
   EXPECT_EQ(accounting::proposed_voucher_number(s_), 1);
+
+  // May goes without the renewal by hand: choosing the month is enough.
+  store({{2026, 5, 0, 0, 0, "假", "\\并入手工帐数据", "现金", "现金", "", 1, 0, "真"}});
+  EXPECT_EQ(numbers_after_choosing(5), QStringList{"0"});
+  // The month already selected is read again as well.
+  post_elsewhere(2026, 5, 6);
+  EXPECT_EQ(numbers_after_choosing(5), (QStringList{"0", "6"}));
+  EXPECT_EQ(accounting::proposed_voucher_number(s_), 7);
 }
 
 // A number no int holds, as a damaged table lists it: it loads nothing (not the
@@ -216,6 +242,15 @@
   EXPECT_EQ(column(accounting::kColSummary), QStringList{"一"});
   EXPECT_EQ(accounting::find_voucher_number(s_, "2", nullptr), 1);
   EXPECT_EQ(column(accounting::kColSummary), QStringList{"二"});
+
+  // The search goes by the list shown: a voucher posted since is a miss like any other until the
+  // month is chosen again.
+  post_elsewhere(2026, 3, 3, "三");
+  EXPECT_EQ(accounting::find_voucher_number(s_, "3", nullptr), -1);
+  EXPECT_EQ(column(accounting::kColSummary), QStringList{"二"});
+  EXPECT_EQ(numbers_after_choosing(3), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(accounting::find_voucher_number(s_, "3", nullptr), 2);
+  EXPECT_EQ(column(accounting::kColSummary), (QStringList{"三", "三"}));
 }
 
 TEST_F(VoucherEditorTest, YearSwitchMakesTheYearCopyOnlyWhenAnswered) {
@@ -240,6 +275,52 @@
   EXPECT_TRUE(s_.numbers.isEmpty());
   EXPECT_EQ(accounting::select_month(s_, 3, nullptr), accounting::MonthChoice::kLoaded);
   EXPECT_EQ(s_.numbers, QStringList{"1"});
+
+  // The copy renewed after a posting is that of the year switched to, not of the year opened in.
+  post_elsewhere(2026, 3, 5);
+  post_elsewhere(2025, 3, 2);
+  EXPECT_EQ(numbers_after_choosing(3), (QStringList{"1", "2"}));
+}
+
+TEST_F(VoucherEditorTest, ChoosingTheMonthAgainListsVouchersPostedSince) {
+  post_elsewhere(2026, 3, 1);
+  post_elsewhere(2026, 3, 2);
+  open();
+  ASSERT_EQ(s_.numbers, (QStringList{"1", "2"}));
+  // 12 before 4, so that neither table order nor the order of the texts gives the expected list.
+  post_elsewhere(2026, 3, 12, "十二");
+  post_elsewhere(2026, 3, 4);
+  EXPECT_EQ(s_.numbers, (QStringList{"1", "2"}));
+  const QStringList listed = {"1", "2", "4", "12"};
+  EXPECT_EQ(numbers_after_choosing(3), listed);
+  EXPECT_EQ(accounting::proposed_voucher_number(s_), 13);
+  // Postings in another month or another year move the table too, but stay out of this list.
+  post_elsewhere(2026, 4, 20);
+  post_elsewhere(2025, 3, 30);
+  EXPECT_EQ(numbers_after_choosing(3), listed);
+  // The posted voucher is not only listed, its lines load as well.
+  accounting::load_voucher(s_, 3, nullptr);
+  EXPECT_EQ(s_.header.number, "12");
+  EXPECT_EQ(column(accounting::kColLineNo), (QStringList{"1", "2"}));
+  EXPECT_EQ(column(accounting::kColSummary), (QStringList{"十二", "十二"}));
+}
+
+TEST_F(VoucherEditorTest, ChoosingTheMonthAgainFollowsCorrectionsAndDeletions) {
+  post_elsewhere(2026, 3, 1, "一");
+  post_elsewhere(2026, 3, 2, "二");
+  post_elsewhere(2026, 3, 3, "三");
+  open();
+  accounting::load_voucher(s_, 0, nullptr);
+  voucher_test::Table pz(files_.voucher_table(), password_);
+  ASSERT_TRUE(pz.replace(platform::db::eq("号", 1), "摘要", QStringLiteral("更正")));
+  ASSERT_TRUE(pz.remove(platform::db::eq("号", 3)));
+  ASSERT_TRUE(pz.close());
+  // The voucher on screen stays as it was loaded until it is loaded again.
+  EXPECT_EQ(column(accounting::kColSummary), (QStringList{"一", "一"}));
+  EXPECT_EQ(numbers_after_choosing(3), (QStringList{"1", "2"}));
+  EXPECT_EQ(accounting::proposed_voucher_number(s_), 3);
+  accounting::load_voucher(s_, 0, nullptr);
+  EXPECT_EQ(column(accounting::kColSummary), (QStringList{"更正", "更正"}));
 }
 
 TEST_F(VoucherEditorTest, NewVoucherProposesOneAboveTheLargestNumber) {
@@ -268,6 +349,44 @@
   const VoucherMessages messages = accounting::new_voucher(s_, kToday);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_EQ(messages[0].text, "请选择月份");
+}
+
+// The number list is as old as the last choice of the month, so a new voucher also looks at the
+// month in the voucher table: a number posted elsewhere since then is taken.
+TEST_F(VoucherEditorTest, NewVoucherPassesANumberPostedSinceTheMonthWasChosen) {
+  post_elsewhere(2026, 3, 4);
+  open();
+  ASSERT_EQ(s_.numbers, QStringList{"4"});
+  struct Case {
+    int year;
+    int month;
+    int number;
+    QString proposed;
+  };
+  // Each posting stays in the table for the cases after it.
+  const Case cases[] = {{2026, 4, 20, "5"},  // another month
+                        {2025, 3, 30, "5"},  // another year
+                        {2026, 3, 2, "5"},   // below the largest listed
+                        {2026, 3, 9, "10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    post_elsewhere(c.year, c.month, c.number);
+    EXPECT_TRUE(accounting::new_voucher(s_, kToday).isEmpty());
+    EXPECT_EQ(s_.header.number, c.proposed);
+  }
+}
+
+TEST_F(VoucherEditorTest, NewVoucherInAnEmptyMonthPassesTheFirstOnePostedSince) {
+  open();
+  // An opening-balance line takes no number, also when it comes after opening.
+  store({{2026, 3, 0, 0, 0, "假", "\\并入手工帐数据", "现金", "现金", "", 1, 0, "真"}});
+  EXPECT_TRUE(accounting::new_voucher(s_, kToday).isEmpty());
+  EXPECT_EQ(s_.header.number, "1");
+  post_elsewhere(2026, 3, 1);
+  // The proposal from the list alone does not know of the posting; the new voucher does.
+  EXPECT_EQ(accounting::proposed_voucher_number(s_), 1);
+  EXPECT_TRUE(accounting::new_voucher(s_, kToday).isEmpty());
+  EXPECT_EQ(s_.header.number, "2");
 }
 
 TEST_F(VoucherEditorTest, NewVoucherEmptiesTheAllocationFolder) {
